The database folder should not depend on where the program is started from just because an environment variable is badly set. Today a relative value in APPDATA, XDG_DATA_HOME or HOME is accepted, so each start from another folder can open another, empty database. Such a value should count as unset, as an empty one does.

Failures to settle the folder should also reach the organiser properly. An undeterminable current folder should be an ordinary storage failure, not a foreign exception. The existing message about a file in the way should appear whenever a regular file blocks the path and only the general sentence would be given now.

environmentFolder rejects a variable that is unset or empty and takes anything else as a path. Its own comment gives the reason for rejecting an empty value: it would make the database folder relative to the current one. A relative value such as data does exactly the same, yet it passes the check. The result then goes through dataBaseFolder into defaultPath, which appends ARVELO and Turnaje and creates the folders wherever the process happens to run.

The consequence is worse than an odd location. Starting the program from two different folders gives two different databases, and the second one looks as if the tournaments had vanished. The program lock is also acquired on defaultPath(), so a relative path probably weakens that as well, because two instances started from different folders would lock different places. For these reasons I want the environment to count only when it names a full path.

Take Linux with APPDATA unset, XDG_DATA_HOME set to data and HOME set to /home/user. The present lines return data/ARVELO/Turnaje/arvelo_turnaje.db, which means something else in every working folder. With the is_absolute check, XDG_DATA_HOME is passed over and the result is /home/user/.local/share/ARVELO/Turnaje/arvelo_turnaje.db. A Windows-style APPDATA such as C:\Data behaves alike on Linux: it is a relative path there, so today a folder literally named C:\Data is made in the current one, whereas afterwards the next candidate is tried.

I considered turning a relative value into an absolute one against the current folder. That would make the returned string look sound but keep the dependence on the starting folder, which is the actual fault. Raising an error for a relative value is too harsh, since an empty value already falls through to the next candidate and a usable one usually follows. Treating both alike also lets one test cover both, because an empty fs::path is not absolute. Only the null check has to stay in front of it, since a path cannot be built from a null pointer.

The last resort in dataBaseFolder is fs::current_path(), and the overload without arguments throws std::filesystem::filesystem_error when the current folder has been deleted or cannot be determined. The storage layer promises that every failure is a StorageError, so this one escapes the promise. I use the overload that takes a std::error_code and let dataBaseFolder hand the code to defaultPath, which already has the one place that raises ErrorKind::noFolder. create_directories must then run only when no error is set, because it would otherwise overwrite the code and try to create a relative folder.

With none of the variables set and the current folder deleted on Linux, the present code throws filesystem_error. The new code raises StorageError with the text „Složku pro databázi nelze vytvořit:“ and the detail ARVELO/Turnaje. The detail is only the relative part, because current_path(error) returns an empty path on failure and there is no honest full path to show. I prefer that to error.message(), whose encoding on Windows is not certain to be UTF-8.

folderFailure has a similar gap in the way it explains things. It picks the text about a file in the way only for not_a_directory and file_exists, but a library may report a file in the middle of the path differently. On Windows it is probably a path that was not found, which compares equal to no_such_file_or_directory and ends in the general sentence. Adding that code to the condition would be wrong, since a missing drive gives it too. So I look at the path itself: from the root down, a regular file at any step means that a file blocks the folder. The two codes stay in the condition, because they also cover obstacles that are not regular files, such as a dangling symbolic link. The look happens after the no-space case, so that text keeps its precedence.

I keep all the Czech texts exactly as they are, since they serve as keys of the translation table and a new sentence would appear untranslated. The inspection ignores its own error codes: a place that cannot be examined is simply not known to be a file, and the general text remains. What a user can notice is that someone who relied on a relative variable now gets a different folder. The old file is neither moved nor deleted, and a full path in the variable reaches it again.

Tests should pin down that a relative XDG_DATA_HOME yields the path under HOME and creates nothing in the current folder, and that an absolute value is still honoured. A further test should remove the current folder with the variables cleared and expect a StorageError of kind noFolder. For the third part, a regular file named ARVELO under the base folder should give the text about a file on every platform.

@@ -22,7 +22,8 @@
     return {text.begin(), text.end()};
 }
 
-// A variable that is set and not empty.
+// The folder a variable names by its full path; nothing when the variable is unset or holds
+// anything else.
 std::optional<fs::path> environmentFolder(const char* name) {
 #ifdef _WIN32
     // The wide form, so that a user name with diacritics survives.
@@ -31,23 +32,41 @@
 #else
     const char* value = std::getenv(name);
 #endif
-    // An empty value counts as unset, so the next candidate is tried; taken as a path it would
-    // make the database folder relative to the current one.
-    if (!value || !*value) return std::nullopt;
-    return fs::path(value);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    // An empty or relative value counts as unset, so the next candidate is tried; taken as it is,
+    // it would make the database folder relative to the current one, and a start from elsewhere
+    // would open another database. On Linux a value in the Windows form is relative as well.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
-fs::path dataBaseFolder() {
+// The folder in which the program's own folders belong: the first one the environment names, else
+// the current one. The current folder may have been deleted or be out of reach; `error` then says
+// why and the path is empty.
+fs::path dataBaseFolder(std::error_code& error) {
     if (auto appData = environmentFolder("APPDATA")) return *appData;
 #ifndef _WIN32
     if (auto xdg = environmentFolder("XDG_DATA_HOME")) return *xdg;
     if (auto home = environmentFolder("HOME")) return *home / ".local" / "share";
 #endif
-    return fs::current_path();
+    return fs::current_path(error);
+}
+
+// Whether a regular file stands at the folder's place or anywhere on the way to it.
+bool fileInTheWay(const fs::path& folder) {
+    fs::path place = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        place /= part;
+        // A place that cannot be examined is not known to be a file, so its error is not used.
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored)) return true;
+    }
+    return false;
 }
 
 // Why the folder could not be made, in the organiser's words.
-const char* folderFailure(const std::error_code& error) {
+const char* folderFailure(const fs::path& folder, const std::error_code& error) {
     // Comparing with std::errc goes through portable error conditions, so the system's own codes
     // on Windows and on Linux match the same cases. Each text ends with a colon because the
     // folder's path is handed over separately as the detail.
@@ -57,7 +76,9 @@
                "oprávnění k zápisu. Složka pro databázi:";
     if (error == std::errc::no_space_on_device)
         return "Složku pro databázi nelze vytvořit, na disku není dost místa. Složka pro databázi:";
-    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    // A file in the middle of the path may be reported only as a path that was not found, which a
+    // missing drive gives too, so the path itself is examined as well.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists || fileInTheWay(folder))
         return "Složku pro databázi nelze vytvořit, protože na jejím místě nebo na cestě k ní je soubor. "
                "Složka pro databázi:";
     return "Složku pro databázi nelze vytvořit:";
@@ -66,12 +87,14 @@
 }  // namespace
 
 std::string AppDatabase::defaultPath() {
-    const fs::path folder = dataBaseFolder() / "ARVELO" / "Turnaje";
     std::error_code error;
+    // Without a base folder this is only the relative part. Nothing may be created there, but it
+    // still tells the organiser which folder is meant.
+    const fs::path folder = dataBaseFolder(error) / "ARVELO" / "Turnaje";
     // This overload reports failure through the error code instead of throwing, and a folder that
     // already exists is no error, so repeated calls are fine.
-    fs::create_directories(folder, error);
-    if (error) raiseStorageError(ErrorKind::noFolder, folderFailure(error), toUtf8(folder));
+    if (!error) fs::create_directories(folder, error);
+    if (error) raiseStorageError(ErrorKind::noFolder, folderFailure(folder, error), toUtf8(folder));
     return toUtf8(folder / "arvelo_turnaje.db");
 }
 
